When the plug-in answers a patch:Get wrongly, the failed test says too little. A wrong number of answers shows only two counts, a property set twice shows no values, and an answer repeated in the next block does not say what was repeated. These failures should show the properties and values involved, so that the fault can be read from the test log. What passes or fails stays the same.

The check on `answered.size()` is an `ASSERT_EQ` without a message. It comes before the loop that names a missing property, so a wrong count ends the test before that loop runs. The log then holds two numbers and no property. The other two checks have a similar gap. The duplicate check names the property but not the two values, and the check on the next block tests a temporary result of `instance.run()`, so the sets that broke it are gone once the expression is evaluated.

I add a small helper, `listOf`, that writes one line per property with its value. The count check needs it for the expected `Values` map and for the `block.sets` vector, whose elements are `PropertyValue` structs with the members `property` and `value`. A structured binding reads both a map entry and that struct, so one template serves both without converting either. Turning the `ASSERT_EQ` into an `EXPECT_EQ` would let the loop name a missing property, but the loop goes through the expected entries only and would never name a surplus one. I therefore keep the assertion and give it both lists. For the answer I list `block.sets` and not `answered`, because the map drops duplicates and loses the order in which the sets arrived.

Suppose a case expects gain at 0 and stereo width at 75, and the plug-in sends only stereo width. Today the failure reports 1 against 2 and stops. With the new message it also lists both expected properties with 0 and 75, followed by the single property sent with 75, so the missing gain is plain. If stereo width instead arrives twice, first as 75 and then as 90, today's text says only that it is set twice. The new text gives 75 and then 90, which tells a stale value sent beside a fresh one from a plain repetition.

An empty list needs its own text, because a heading with nothing under it looks like a broken message. `listOf` writes "none" there, which covers a plug-in that sends nothing and a case that expects no answer. A value that is not a float reads as NaN in `PropertyValue`, and it is printed like any other number. In the duplicate message, `answered[set.property]` is safe to read: `emplace` leaves the existing entry alone when it fails, so the map still holds the first value. The next block's result now has to live in a variable, `nextBlock`, so that the same run is both checked and listed.

The conditions of the checks do not change, so passing cases still pass. The allocation count is already stored in `block` when any text is built, so the strings cannot affect it. I see no need for a separate test of the helper. Making an expected value set wrong by one entry for a local run is enough to check that the lists read well.

@@ -27,6 +27,20 @@
         result[propertyUri (id)] = value;
 
     return result;
+}
+
+/** One line per property with its value, for the message of a failed check.
+    Takes the expected Values as well as the sets of a block, which it lists
+    in the order the plug-in wrote them. */
+template <typename PropertyValues>
+std::string listOf (const PropertyValues& values)
+{
+    std::string list;
+
+    for (const auto& [property, value] : values)
+        list += "\n  " + property + " = " + ::testing::PrintToString (value);
+
+    return list.empty() ? std::string ("\n  none") : list;
 }
 
 // A new instance's values, and some a user set, none of them a start value.
@@ -124,9 +138,13 @@
     Values answered;
 
     for (const auto& set : block.sets)
-        EXPECT_TRUE (answered.emplace (set.property, set.value).second) << set.property << " is set twice";
+        EXPECT_TRUE (answered.emplace (set.property, set.value).second)
+            << set.property << " is set twice, first to " << answered[set.property] << " and then to " << set.value;
 
-    ASSERT_EQ (answered.size(), GetParam().expected.size());
+    // A wrong count ends the test before the loop below can name a property,
+    // so the message lists both sides.
+    ASSERT_EQ (answered.size(), GetParam().expected.size())
+        << "expected:" << listOf (GetParam().expected) << "\nthe plug-in sent:" << listOf (block.sets);
 
     for (const auto& [property, value] : GetParam().expected)
     {
@@ -137,7 +155,9 @@
     EXPECT_EQ (block.allocations, 0) << "the plug-in's run() allocated";
 
     // Answered once: with nothing changed and nothing asked, the next block is quiet.
-    EXPECT_TRUE (instance.run().sets.empty()) << "a Get is answered again in the next block";
+    const auto nextBlock = instance.run();
+    EXPECT_TRUE (nextBlock.sets.empty())
+        << "a Get is answered again in the next block, which sent:" << listOf (nextBlock.sets);
 }
 
 INSTANTIATE_TEST_SUITE_P (BuiltLv2, PatchGet, ::testing::ValuesIn (getCases),
